The pruning tests cover one failure, a worktree scan that git refuses, and never show that the same branch would otherwise have been deleted. Other awkward situations go unchecked: a backup ref that cannot be written, a repository lock that is refused, cache entries that are not bare clones, a missing cache, and branches whose names merely resemble agent/. These are the cases where a mistake could destroy unpushed agent work or a user's branch. Please cover them, and where a failure protects a branch, show that pruning succeeds once the obstacle is gone.

Pruning deletes branches, so the interesting question for these tests is when it must not delete. Today the fixture answers that for a normal pass and for one failure, a git whose "worktree list" exits with an error. The contract in `repo_prune.h` promises more: a branch stays when its backup cannot be written, each clone's sequence holds that clone's lock, and the walk prunes bare clones. None of these promises is pinned down for the case where something goes wrong.

The failed-scan case also has a weakness of its own. It creates `agent/claude/dddd4444` at `main`, runs with the wrapper as `gitProgram`, and expects `deleted` to be 0 and the branch to be present. A prune that never deleted anything in this set-up, for some unrelated reason, would satisfy both checks. The case needs a control: the same clone and the same deps with `gitProgram` set back to "git".

With that control the values become telling. Under the wrapper, `got.deleted` and `got.backedUp` are 0 and the agent refs are the single entry `refs/heads/agent/claude/dddd4444`. With the real git the next run reports 1 deleted branch and the agent refs are empty. The branch points at `main`, so it holds no commit of its own and is a plain candidate for deletion.

The most valuable new case is the backup that cannot be written, because that is where unpushed work could be lost. I need a way to make the write fail that does not depend on which git command the pruning uses. A wrapper script that rejects one subcommand would tie the test to that command, and it would stop testing anything if the implementation switched to another one.

Git's own naming rule gives a better obstacle. A ref called `refs/tavix-gc-backup/agent` cannot coexist with `refs/tavix-gc-backup/agent/claude/aaaa1111`, since one name would have to be both a ref and a directory of refs. I create the shorter ref at `main` and any attempt to write the longer one is refused. Because this blocker points at `main`, it does not reach the unpushed commit, so the branch still needs its backup.

Take that example through both stages. With the blocker in place I expect 0 deleted, 0 backed up, the branch still resolving to the unpushed commit, and the blocker as the sole ref under the prefix. After `update-ref -d` on the blocker, the same call should give 1 deleted and 1 backed up, and the backup ref should resolve to the same commit. Comparing commit ids matters here, because a ref that exists but points elsewhere would not have saved the work.

This case needs an agent branch with a commit of its own but no worktree. Going through a task directory would mean adding a worktree, committing in it and then removing the directory, which is a lot of machinery for one commit. `commit-tree` on `main^{tree}` with `main` as parent creates the commit directly in the bare clone and prints its id, and `branch` then names it. The tree is unchanged, but the commit is new and only that branch reaches it, which is all the backup rule looks at. The identity comes from the environment that the fixture's `git` helper already passes.

For the lock, `withRepoLock` receives a function to run and returns an `Error`. A refusal is a callback that returns an error and never calls that function. I expect it to be asked once, for `bare`, with 0 branches deleted and the branch still there. If part of the pruning ran outside the lock, the branch would disappear and the check would catch it. Resetting the callback to `nullptr` afterwards means no lock, which the deps allow, and the branch should then go.

The cache directory can also hold things that are not clones, such as a clone that was interrupted. `isBareRepo` is documented as requiring both HEAD and objects, so I make one directory with only HEAD and one with only `objects`, and expect false for each, true for `bare`, and false for a path that does not exist. A stray regular file beside them covers an entry that is not a directory at all.

Those entries must not get in the way of the real clone either. With all of them present, an agent branch in `bare` should still be deleted, giving a count of 1, and both incomplete directories should keep their contents. I do not assert whether the lock is requested for such entries, since the header does not settle that. A workspaces root that does not exist should simply give 0, because a machine that has not cloned anything yet is an ordinary state.

The branch names deserve a sharper check in the full pass. At present the branches outside agent/ there are `feature` and `main`, which look nothing like an agent branch, so a loose match on the word "agent" would go unnoticed. I add `agents/claude/eeee5555`, which shares the leading letters, and `my-agent/claude/ffff6666`, which contains `agent/` further in. Both must survive.

The expected list has to follow the order of `for-each-ref`, which sorts by ref name. The slash sorts before the letter s, so `agent/claude/bbbb2222` precedes `agents/claude/eeee5555`, then come `feature` and `main`, and `my-agent/claude/ffff6666` is last. The counters of that pass stay at 2 deleted and 1 backed up, because neither new branch is a candidate.

Several cases now need the same `RepoPruneDeps`, with the captured logger and the isolated git environment. Forgetting `gitEnv` in one of them would let git read the developer's own configuration, so I put the two assignments in a fixture helper and have the second pass and the failed-scan case use it too. The second pass also gains a check that `backedUp` is 0, since a backup repeated on every pass would be as wrong as a repeated deletion.

All of this goes through functions that the tests already call or that `repo_prune.h` declares, and no production behaviour changes. The opening comment describes only the successful pass, so I extend it to mention the cases where branches must stay and the cache entries that are passed over. What still has to be confirmed by running the suite is that the walk really skips a stray file and a missing root quietly; the header implies it, and the implementation probably does so.

@@ -1,7 +1,9 @@
 // Pruning of a real bare clone: a garbage-collection pass removes a stale task
 // directory and, in the same pass, the agent branch of the worktree it held; the
 // live task's branch and every branch outside agent/ stay, and commits that only the
-// stale branch reached are kept under a backup ref.
+// stale branch reached are kept under a backup ref. When the worktree scan, the backup
+// or the clone's lock fails, the branches stay; entries of the cache that are no bare
+// clones are passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,22 @@
     return out.empty() ? std::vector<std::string>{} : Split(out, "\n");
   }
 
+  // What a direct prune gets: the captured log and the isolated git environment.
+  RepoPruneDeps pruneDeps() {
+    RepoPruneDeps deps;
+    deps.logger = log.logger;
+    deps.gitEnv = gitEnv;
+    return deps;
+  }
+
+  // A branch of the clone, checked out nowhere, with one commit that no other ref
+  // reaches; returns that commit.
+  std::string addUnpushedBranch(const std::string& branch) {
+    const std::string commit = git({"-C", bare, "commit-tree", "main^{tree}", "-p", "main", "-m", "agent work"});
+    git({"-C", bare, "branch", branch, commit});
+    return commit;
+  }
+
   // A task directory with a worktree of the clone on its own agent branch.
   std::string addTask(const std::string& task, const std::string& branch) {
     std::string work = JoinPath(root, ws, task, "workdir", "repo");
@@ -85,6 +103,9 @@
   const std::string unpushed = git({"-C", staleWork, "rev-parse", "HEAD"});
   git({"-C", bare, "branch", "agent/claude/cccc3333", "main"});
   git({"-C", bare, "branch", "feature", "main"});
+  // Names that only resemble agent/ are outside it too.
+  git({"-C", bare, "branch", "agents/claude/eeee5555", "main"});
+  git({"-C", bare, "branch", "my-agent/claude/ffff6666", "main"});
 
   // The live task's directory is held by its task; the stale one has no metadata and
   // is past the orphan age, so the pass removes it.
@@ -117,8 +138,9 @@
   EXPECT_FALSE(PathExists(staleDir));
   EXPECT_TRUE(PathExists(liveDir));
   EXPECT_EQ(locks, 1);
-  EXPECT_EQ(refs("refs/heads/"), (std::vector<std::string>{"refs/heads/agent/claude/bbbb2222", "refs/heads/feature",
-                                                            "refs/heads/main"}));
+  EXPECT_EQ(refs("refs/heads/"),
+            (std::vector<std::string>{"refs/heads/agent/claude/bbbb2222", "refs/heads/agents/claude/eeee5555",
+                                      "refs/heads/feature", "refs/heads/main", "refs/heads/my-agent/claude/ffff6666"}));
   EXPECT_EQ(refs(std::string(kBackupRefPrefix)),
             (std::vector<std::string>{std::string(kBackupRefPrefix) + "agent/claude/aaaa1111"}));
   EXPECT_EQ(git({"-C", bare, "rev-parse", std::string(kBackupRefPrefix) + "agent/claude/aaaa1111"}), unpushed);
@@ -126,10 +148,8 @@
   EXPECT_EQ(stats.branchesBackedUp, 1);
 
   // A second pass finds nothing stale and runs no maintenance.
-  RepoPruneDeps prune;
-  prune.logger = log.logger;
-  prune.gitEnv = gitEnv;
-  RepoPruneResult again = pruneRepoWorktrees(root, prune);
+  RepoPruneResult again = pruneRepoWorktrees(root, pruneDeps());
+  EXPECT_EQ(again.backedUp, 0);
   EXPECT_EQ(again.deleted, 0);
   int maintenance = 0;
   for (const std::string& line : log.Lines()) {
@@ -140,9 +160,7 @@
 
 TEST_F(RepoPruneTest, AFailedWorktreeScanDeletesNothing) {
   git({"-C", bare, "branch", "agent/claude/dddd4444", "main"});
-  RepoPruneDeps prune;
-  prune.logger = log.logger;
-  prune.gitEnv = gitEnv;
+  RepoPruneDeps prune = pruneDeps();
   // A git that fails "worktree list" and runs everything else.
   std::string wrapper = home.Join("bin/git");
   ASSERT_FALSE(MkdirAll(PathDir(wrapper), 0755));
@@ -153,7 +171,72 @@
   prune.gitProgram = wrapper;
   RepoPruneResult got = pruneRepoWorktrees(root, prune);
   EXPECT_EQ(got.deleted, 0);
+  EXPECT_EQ(got.backedUp, 0);
   EXPECT_EQ(refs("refs/heads/agent/"), (std::vector<std::string>{"refs/heads/agent/claude/dddd4444"}));
+
+  // A git that can list the worktrees deletes it: only the failed scan kept it.
+  prune.gitProgram = "git";
+  EXPECT_EQ(pruneRepoWorktrees(root, prune).deleted, 1);
+  EXPECT_TRUE(refs("refs/heads/agent/").empty());
+}
+
+TEST_F(RepoPruneTest, ABranchWhoseBackupCannotBeWrittenStays) {
+  const std::string unpushed = addUnpushedBranch("agent/claude/aaaa1111");
+  // While a ref is named "agent" under the prefix, git refuses any "agent/..." there.
+  const std::string blocker = std::string(kBackupRefPrefix) + "agent";
+  git({"-C", bare, "update-ref", blocker, "main"});
+  RepoPruneResult got = pruneRepoWorktrees(root, pruneDeps());
+  EXPECT_EQ(got.deleted, 0);
+  EXPECT_EQ(got.backedUp, 0);
+  EXPECT_EQ(git({"-C", bare, "rev-parse", "refs/heads/agent/claude/aaaa1111"}), unpushed);
+  EXPECT_EQ(refs(std::string(kBackupRefPrefix)), (std::vector<std::string>{blocker}));
+
+  // Once the name is free, the branch is backed up and goes.
+  git({"-C", bare, "update-ref", "-d", blocker});
+  got = pruneRepoWorktrees(root, pruneDeps());
+  EXPECT_EQ(got.deleted, 1);
+  EXPECT_EQ(got.backedUp, 1);
+  EXPECT_EQ(git({"-C", bare, "rev-parse", blocker + "/claude/aaaa1111"}), unpushed);
+}
+
+TEST_F(RepoPruneTest, ARefusedRepoLockLeavesTheCloneAlone) {
+  git({"-C", bare, "branch", "agent/claude/aaaa1111", "main"});
+  RepoPruneDeps prune = pruneDeps();
+  int asked = 0;
+  prune.withRepoLock = [&](const std::string& path, const std::function<Error()>&) {
+    EXPECT_EQ(path, bare);
+    ++asked;
+    return NewError("lock refused");
+  };
+  EXPECT_EQ(pruneRepoWorktrees(root, prune).deleted, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(refs("refs/heads/agent/"), (std::vector<std::string>{"refs/heads/agent/claude/aaaa1111"}));
+
+  // Without the refusal the same branch goes.
+  prune.withRepoLock = nullptr;
+  EXPECT_EQ(pruneRepoWorktrees(root, prune).deleted, 1);
+}
+
+TEST_F(RepoPruneTest, CacheEntriesThatAreNoBareClonesArePassedOver) {
+  const std::string headOnly = JoinPath(root, ".repos", ws, "head-only.git");
+  const std::string objectsOnly = JoinPath(root, ".repos", ws, "objects-only.git");
+  ASSERT_FALSE(MkdirAll(headOnly, 0755));
+  ASSERT_FALSE(WriteFileAtomic(headOnly + "/HEAD", "ref: refs/heads/main\n", 0644));
+  ASSERT_FALSE(MkdirAll(objectsOnly + "/objects", 0755));
+  ASSERT_FALSE(WriteFileAtomic(JoinPath(root, ".repos", ws, "stray.txt"), "stray\n", 0644));
+  EXPECT_TRUE(isBareRepo(bare));
+  EXPECT_FALSE(isBareRepo(headOnly));
+  EXPECT_FALSE(isBareRepo(objectsOnly));
+  EXPECT_FALSE(isBareRepo(home.Join("missing")));
+
+  // The real clone beside them is still pruned, and they keep what they hold.
+  git({"-C", bare, "branch", "agent/claude/aaaa1111", "main"});
+  EXPECT_EQ(pruneRepoWorktrees(root, pruneDeps()).deleted, 1);
+  EXPECT_TRUE(PathExists(headOnly + "/HEAD"));
+  EXPECT_TRUE(PathExists(objectsOnly + "/objects"));
+
+  // A root without any cache has nothing to prune.
+  EXPECT_EQ(pruneRepoWorktrees(home.Join("missing"), pruneDeps()).deleted, 0);
 }
 
 }  // namespace
